Reading a setting under a name that its view lacks gives a bare AttributeError, even where the settings invite the mistake. Examples are the learn settings' pre_offset and match_window_size on OnlineAlign, nick_ratio on NonCircleDrillDetector, nick_enable or the size switches on PolygonDetector, the size switches on RectangleDetector, polygon_nick_enable on UncriticalFilter, and summarize or oxide_filter on the root. For these names and their nick/prot or filter counterparts, the error should also say what to read instead, or that the section has no such setting. It must remain an AttributeError that begins with today's text, and other unknown names must fail as they do now.

The views are registered through RecordBinding, and every property comes from a field() call that pairs a snake_case name with a member. A name without such a call is simply absent from the class, so Python's own attribute lookup fails and raises its standard AttributeError. That message names the class and the missing attribute and stops there. For an arbitrary typo this is enough, but for a few names the settings themselves lead the reader to the wrong word.

The clearest case is OnlineAlign. The learn settings have pre_offset and match_window_size where this section has ref_offset and init_error_size, and low_thresh, low_thresh_size and the other names are the same in both. A script written against the learn settings therefore works for most of the section and fails on two names. The error it gets does not say that the online record holds its own counterpart under a different name.

The other cases have the same shape. NonCircleDrillDetector has nick_absolute and prot_absolute but not the ratio limits that DrillDetector keeps beside them. PolygonDetector splits its nick and prot switches by frequency, so nick_enable and prot_enable do not exist there. RectangleDetector has those two switches but not the size switches of the line and circle pad sections. UncriticalFilter gives its island and pinhole entries a switch each and gives the two polygon entries none.

The root has two traps of its own. The section property is spelled summerize, after its JSON key, so summarize fails. The filters sit one level down, under post_processing, so asking the root for oxide_filter or uncritical_filter fails as well, although both exist in the tree.

I considered adding the missing names as alias properties, which would make the scripts run. That would be wrong for several of them: nick_enable on PolygonDetector has two candidates, and polygon_nick_enable on UncriticalFilter has none. Aliases made with field() would also appear in _fields and so in whatever is built from it, which would describe settings that do not exist. An error that explains itself keeps the record honest.

The other option is to put the mechanism into RecordBinding, so that every view class could take such advice. That header serves all records, and the knowledge about these names belongs to the online settings. RecordBinding already exposes handle(), which is the Python class object, and that is all I need. A small function local to this source file can attach a __getattr__ method to the class, and each section block supplies its own list of names and advice.

__getattr__ suits the purpose because Python calls it only after the normal lookup has ended in an AttributeError. The bound properties keep their getters and never reach the new code. A read of a stale or deleted data set does not reach it either, as long as DataSetGone and StaleView do not translate to AttributeError; they derive from std::runtime_error, so that is probably the case, but the registration still has to be checked.

Inside the method I repeat the lookup with PyObject_GenericGetAttr instead of composing the standard sentence by hand. The repeated lookup fails in the same way and yields the message that the running Python version produces, including its spelling of the class name. If the name is in the section's list, a colon and the advice follow that message in a new AttributeError. If it is not, the fetched error is thrown on as it is, so an ordinary typo keeps its present text.

I compare names with PyUnicode_CompareWithASCIIString and do not convert the requested name to std::string first. A Python string may contain lone surrogates, which cannot be encoded as UTF-8, and the conversion would then replace the AttributeError with an encoding error. The comparison cannot raise, so even getattr with such a name and a default keeps returning the default.

Take settings.online_align.pre_offset. Today the message ends with has no attribute 'pre_offset'. Afterwards the same text is followed by ": only the learn settings have this name; read ref_offset here". For settings.polygon_detector.nick_enable, the advice says that the switch is split by frequency and names high_freq_nick_enable and low_freq_nick_enable. A misspelling such as ref_ofset on OnlineAlign is in no list, so it gives exactly what it gives today.

The exception type matters more than the text. hasattr and getattr with a default rely on AttributeError, and generic code that probes sections for a switch may well use them. hasattr(settings.rectangle_detector, "min_size_enable") must still be False, and getattr with None as its default must still give None. Both hold, because the explained error is an AttributeError too.

The advice is plain text, so nothing ties it to the field() calls. If somebody later adds a property under a listed name, the normal lookup succeeds and the entry is merely dead. If somebody renames a property that the advice recommends, the text becomes wrong without any compile error. I accept this because each list stands directly below the field() calls of its own section, and a test can follow the recommended names.

The field lists do not change, since the new method is set on the class directly and never passes through field(). _fields therefore stays as it is for each of these classes. The stub writer reads that member list, so the stubs probably stay the same as well; it is worth checking that it does not also collect methods from the class.

A test should ask each of the six views for its listed names, expect AttributeError, and check that the message contains both the requested name and the recommended one where there is one. It should resolve the recommended names on the same view, so that the advice cannot drift unnoticed. It should also check that an unlisted name gets no advice, that hasattr is False for a listed name, and that _fields has no entry for any of them.

@@ -7,11 +7,58 @@
  * values. _fields, to_dict() and the stubs are fed by the same field() calls, so a member left out
  * here is absent from them too.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RecordBinding.h"
 #include "RecordBindings.h"
 #include "settings/OnlineSettings.h"
 
 namespace pcb::python {
+
+namespace {
+
+// A name that a view class does not have although a reader may well ask for it, mostly because a
+// related section has it. The advice ends the error message: it says what to read instead, or
+// that the section has no such setting.
+struct AbsentName {
+  const char* name;
+  const char* advice;
+};
+
+// Makes the views of viewClass add the advice to the AttributeError they raise for the given
+// names. The names do not become members: _fields does not list them, hasattr() stays false, and
+// getattr() with a default still returns the default. The advice is plain text, so whoever renames
+// a property has to look for its old name in the lists below.
+void explainAbsentNames(py::handle viewClass, std::vector<AbsentName> absentNames) {
+  // Python calls __getattr__ only after the normal lookup has failed, so the properties bound with
+  // field() never pass through here.
+  py::cpp_function lookup(
+      [absentNames = std::move(absentNames)](py::object self, py::str name) -> py::object {
+        // The lookup is repeated to get Python's own error, with the class name and the wording
+        // of the running version. An unlisted name fails with exactly that error.
+        PyObject* found = PyObject_GenericGetAttr(self.ptr(), name.ptr());
+        if (found != nullptr) return py::reinterpret_steal<py::object>(found);
+        py::error_already_set failure;
+        if (failure.matches(PyExc_AttributeError)) {
+          for (const AbsentName& absent : absentNames) {
+            // Compared without a conversion to UTF-8, which fails for a name with a lone
+            // surrogate and would hide the AttributeError.
+            if (PyUnicode_CompareWithASCIIString(name.ptr(), absent.name) != 0) continue;
+            const std::string message =
+                std::string(py::str(failure.value())) + ": " + absent.advice;
+            PyErr_SetString(PyExc_AttributeError, message.c_str());
+            throw py::error_already_set();
+          }
+        }
+        throw failure;
+      },
+      py::name("__getattr__"), py::is_method(viewClass));
+  py::setattr(viewClass, "__getattr__", lookup);
+}
+
+}  // namespace
 
 // A new section needs two entries: a property on r0, and a block that registers its class under
 // r0.handle(). The property returns a view of that type, and pybind11 can hand out only classes
@@ -51,6 +98,16 @@
     // wraps a value and its stamp together, and it would add a second property with the suffix
     // _stamp.
     r0.field("stamp", &X::stamp);
+    // The property keeps the spelling of the JSON key, and the two filters are one level further
+    // down than the sections.
+    explainAbsentNames(
+        r0.handle(),
+        {
+            {"summarize", "the section is spelled like its JSON key; read summerize"},
+            {"uncritical_filter",
+             "the filter is part of a section; read post_processing.uncritical_filter"},
+            {"oxide_filter", "the filter is part of a section; read post_processing.oxide_filter"},
+        });
   {
     using X = decltype(OnlineSettings::OnlinePanelInfo);
     // decltype takes the type from the member itself, so the block works without knowing a name
@@ -79,6 +136,15 @@
     r3.field("high_thresh", &X::highThresh);
     r3.field("low_thresh", &X::lowThresh);
     r3.field("low_thresh_size", &X::lowThreshSize);
+    // No aliases for the two learn names: an alias would show up in _fields and to_dict() as a
+    // setting of its own.
+    explainAbsentNames(
+        r3.handle(),
+        {
+            {"pre_offset", "only the learn settings have this name; read ref_offset here"},
+            {"match_window_size",
+             "only the learn settings have this name; read init_error_size here"},
+        });
   }
   {
     using X = decltype(OnlineSettings::Registration);
@@ -165,6 +231,16 @@
     r9.field("prot_absolute", &X::protAbsolute);
     r9.field("block_enable", &X::blockEnable);
     r9.field("block_area_ratio", &X::blockAreaRatio);
+    // The absolute limit is named as the one to read, but it is not the same quantity as the
+    // ratio, so the advice says that the ratio is missing.
+    explainAbsentNames(
+        r9.handle(),
+        {
+            {"nick_ratio",
+             "this section has no ratio limit for nicks; its only nick limit is nick_absolute"},
+            {"prot_ratio",
+             "this section has no ratio limit for prots; its only prot limit is prot_absolute"},
+        });
   }
   {
     using X = decltype(OnlineSettings::TopologyDetector);
@@ -208,6 +284,15 @@
     r13.field("nick_enable", &X::nickEnable);
     r13.field("prot_enable", &X::protEnable);
     r13.field("criterions", &X::criterions);
+    // The line and circle pad sections have these two switches beside nick_enable and prot_enable.
+    explainAbsentNames(
+        r13.handle(),
+        {
+            {"min_size_enable",
+             "this section has no size switch; only line_detector and circle_pad_detector do"},
+            {"max_size_enable",
+             "this section has no size switch; only line_detector and circle_pad_detector do"},
+        });
   }
   {
     using X = decltype(OnlineSettings::PolygonDetector);
@@ -220,6 +305,22 @@
     r14.field("low_freq_prot_enable", &X::lowFreqProtEnable);
     r14.field("low_freq_wh_ratio", &X::lowFreqWHRatio);
     r14.field("criterions", &X::criterions);
+    // Each of the first two names stands for two switches here, so the advice gives both and
+    // leaves the choice to the reader.
+    explainAbsentNames(
+        r14.handle(),
+        {
+            {"nick_enable",
+             "the switch is split by frequency; read high_freq_nick_enable and "
+             "low_freq_nick_enable"},
+            {"prot_enable",
+             "the switch is split by frequency; read high_freq_prot_enable and "
+             "low_freq_prot_enable"},
+            {"min_size_enable",
+             "this section has no size switch; only line_detector and circle_pad_detector do"},
+            {"max_size_enable",
+             "this section has no size switch; only line_detector and circle_pad_detector do"},
+        });
   }
   {
     using X = decltype(OnlineSettings::AnomalyColor);
@@ -266,6 +367,16 @@
     r19.field("cosmetic_island_enable", &X::cosmeticIslandEnable);
     r19.field("critical_pinhole_enable", &X::criticalPinholeEnable);
     r19.field("cosmetic_pinhole_enable", &X::cosmeticPinholeEnable);
+    // A client that builds the switch name by adding _enable to an entry ends up here for the two
+    // polygon entries.
+    explainAbsentNames(
+        r19.handle(),
+        {
+            {"polygon_nick_enable",
+             "polygon_nick has no switch; only the island and pinhole entries have one"},
+            {"polygon_prot_enable",
+             "polygon_prot has no switch; only the island and pinhole entries have one"},
+        });
   }
   {
     using X = decltype(decltype(OnlineSettings::PostProcessing)::OxideFilter);
